The detector page's tests check the guard over stored radiographs when the user declines it, but not when the user accepts it, for a choice or for a deletion. Undo is covered for naming an assembly, but not for choosing or deleting one, and redo is not covered. Cancelling the name dialog on a good name, correcting a refused name, choosing the shown entry again and reloading an added entry from its file are also unpinned. Please cover these cases, so that a regression in what the user loses or keeps is caught. The page's behaviour must not change.

The page under test does three things that matter to a user's data: it replaces the World's whole assembly, it writes and deletes catalogue files, and it can make a stored series of radiographs stale. The present tests follow the refusing side of the last one closely. ARefusedChoiceGoesBackToTheWorldsEntry stores a series and builds the page, and a deletion whose radiograph question is declined has a test too. What I want next is the other side of each question, together with the history steps that bring a state back.

The accepted guard is the largest gap, because that is the path on which files really disappear. A page that asked correctly but then left the old series in place, or that asked once for each piece of the assembly, would get through a test that only declines. So the new test for a choice stores a series, answers Ok, and checks that there was a single question, that the World equals the catalogue record, that the project is marked modified and that the radiograph files are gone. I take Ok as the accepting button because the dialog fake's own usage example answers this very box title with it.

The check on the files needs some care. Removals run on a thread of their own, so reading the folder straight after the click could find files that are about to go. settleFiles() waits until the removals have ended and no listing is under way, so expectRemoved() calls it first and reads the folder afterwards. It then looks for each file that was there before, by its path, instead of demanding an empty folder. That leaves room for whatever else the project folder legitimately holds.

The radiographs are picked out of the folder listing by "proj_", the prefix that writeStoredRadiographs() gives them. The fixture's World has 2 projections, so the list should hold at least those two files. Both tests that use it assert that the list is not empty, because a loop over no files would pass without proving anything.

Deletion has the same shape with one more question in front of it. With "Bench A" in the World and a series stored for it, the user answers "Warning" with Yes and then the radiograph question with Ok. The present declined case keeps the World's assembly at this point. In the accepted case the entry goes, the first entry of the list becomes the World's assembly, the bus records kRadiographChange, and the radiographs are removed. I read the name of the first entry from the list, so the test does not depend on how the catalogue sorts.

Choosing the entry that is already shown is the opposite edge. The document compares the two states and does nothing when they are equal, so a stored series should survive such a choice without a question. For example, with kMicroscope in the World and a series written for it, choosing kMicroscope again must leave asked() empty, the bus silent, isModified() false and the folder listing identical. If the page rewrote some field of the record on every choice, this is the test that would show it.

For the name dialog, typeNames presses OK after each name, so with it a valid name is always confirmed. It cannot express a user who types "Bench" and then cancels. That case matters because the dialog writes the record while the user types: the name is in the record before anyone accepts it. A small act, typeThenCancel, types and presses Cancel only. The World's name must still be empty afterwards, the catalogue must not hold "Bench", and no file may be written.

I considered giving typeNames a flag that says whether to press OK. That would make each call harder to read and would mix two different users in one loop. A separate function of a few lines says what it plays by its name, and the existing calls stay as they are.

The test with four refused names ends with the dialog cancelled, so it does not show that a refusal leaves the dialog usable. The new case types "Bench", which a user entry already has, and then "Bench 2". The first gives one "Error" box with the text "Detector name Bench already used.", and the second is accepted in the same dialog. The World is then named "Bench 2", and the list ends with "Bench 2 (user)".

AddingAppendsTheAssemblyUnderItsNewName finishes with the page and the bus, still on the catalogue that was in memory when the name was given. What the user relies on is the next start of the program, when that catalogue is read from files. So another test adds "Bench assembly", loads the catalogue again from the user folder with a built-in folder that does not exist, and builds a new page. The list must then hold exactly "Bench assembly (user)". I compare the thickness with a tolerance of 1e-10 against 5e-5, since the value has been through a text file and the point is that it came back, not its last bit.

Undo through the document is pinned today only for naming, and only backwards. For a choice I start from "Default", choose kMicroscope, and step back and forward: after the step of -1 the World equals "Default" again, and after the step of +1 it equals the microscope record. The page is told through updateUI(world) after each step, because the fixture has no window to pass the change on. No question may be asked, since no results are stored. I let the files settle before stepping, so that no listing is still under way when the document decides.

Undoing a deletion has a subtler outcome. The history holds the World, not the catalogue, so the step back returns the "Bench B" assembly while its entry and its file stay deleted. The page must then show no entry and offer to add the assembly, which is what expectNoEntry() checks. Someone could reasonably expect the entry itself to come back, so it is worth fixing in a test which of the two happens.

These history tests need the same preparation as NamingOverStoredRadiographsAsksNothingAndDeletesNothing: an open project, a first recorded state and a cleared modified mark. I move it into startHistory() and let the naming test use it, with the World's detector set before the call as it is now, so the recorded state is the same. I also let that test redo the naming, which must restore "Bench assembly" without a further question, and its leading comment then has to mention the redo as well.

The checks that exist today all stay, and nothing outside the tests has to change. The expectations come from what the document, the fixture and the dialog fake state about themselves. The one I would confirm first in a run is the Ok button of the guard, because the fake fails loudly if that box expects a different answer. I leave out how the page treats an index outside the list, since nothing I know of says what it should do there.

@@ -1,6 +1,7 @@
 // The detector assembly page and its name dialog: the list without a custom
 // entry, choosing a whole assembly, adding the World's assembly under a new
-// name, deleting user entries, the guard, and the list following the World.
+// name, deleting user entries, the guard declined and accepted, undo and redo,
+// and the list following the World.
 
 #include "interface/worldWidget/DetectorWidget.h"
 
@@ -53,6 +54,14 @@
   };
 }
 
+// The user who types a name and then thinks better of it: Cancel, with OK never pressed.
+std::function<void(QDialog&)> typeThenCancel(QString name) {
+  return [name](QDialog& dialog) {
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("typeLineEdit"), name);
+    dialog.findChild<QPushButton*>("cancelButton")->click();
+  };
+}
+
 // Holds the page under test. A test prepares the World and the catalogue first, then calls
 // build(); the accessors below dereference the page and must not be used before that.
 class DetectorPage : public CataloguePageTest {
@@ -82,6 +91,22 @@
     d.name = name;
     d.thickness = 5e-5;
     return d;
+  }
+
+  // Opens the project with the World as it is for the first undo state. The mark is cleared so that
+  // a later isModified() can only come from the action under test.
+  void startHistory() {
+    world.projectLoaded = true;
+    document.recordState();
+    document.setModified(false);
+  }
+  // The radiographs of the stored series, by path relative to the test's folder.
+  QStringList storedProjections() const { return filesBelowTestFolder().filter("proj_"); }
+  void expectRemoved(const QStringList& files) {
+    // Removals run on a thread of their own; the folder is read once they have ended.
+    settleFiles();
+    const QStringList left = filesBelowTestFolder();
+    for (const QString& file : files) EXPECT_FALSE(left.contains(file)) << file.toStdString();
   }
 
   void expectNoEntry() {
@@ -173,6 +198,39 @@
   }
 }
 
+TEST_F(DetectorPage, ChoosingTheShownEntryAgainAsksNothingAndChangesNothing) {
+  world.detector = catalogued(kMicroscope);
+  writeStoredRadiographs();
+  const QStringList stored = filesBelowTestFolder();
+  document.setModified(false);
+  build();
+  choose(list(), entry(kMicroscope));
+  EXPECT_TRUE(dialogs.asked().empty());
+  expectEntry(kMicroscope, false);
+  EXPECT_TRUE(bus.emitted().isEmpty());
+  EXPECT_FALSE(document.isModified());
+  settleFiles();
+  EXPECT_EQ(filesBelowTestFolder(), stored);
+}
+
+TEST_F(DetectorPage, AnAcceptedChoiceRemovesTheStoredRadiographs) {
+  writeStoredRadiographs();
+  const QStringList projections = storedProjections();
+  // Without files to lose, the last check would prove nothing.
+  ASSERT_FALSE(projections.isEmpty());
+  document.setModified(false);
+  build();
+  dialogs.answerMessageBox(QMessageBox::Ok, kProjectionsGuardTitle);
+  choose(list(), entry(kMicroscope));
+  // One question for the whole assembly, not one for each piece that differs.
+  EXPECT_EQ(dialogs.askedTitles(), QStringList{kProjectionsGuardTitle});
+  EXPECT_TRUE(world.detector == catalogued(kMicroscope));
+  expectEntry(kMicroscope, false);
+  EXPECT_EQ(bus.emitted(), kRadiographChange);
+  EXPECT_TRUE(document.isModified());
+  expectRemoved(projections);
+}
+
 TEST_F(DetectorPage, ARefusedChoiceGoesBackToTheWorldsEntry) {
   // Without a stored series a change has nothing to make stale and the guard would not ask.
   writeStoredRadiographs();
@@ -216,6 +274,20 @@
   EXPECT_EQ(list().currentIndex(), list().count() - 1);
   expectEntry("Bench assembly", true);
   EXPECT_TRUE(bus.emitted().isEmpty()) << "a name";
+}
+
+TEST_F(DetectorPage, AnAddedAssemblyIsThereAfterTheCatalogueIsLoadedAgain) {
+  world.detector = userDetector("");
+  build();
+  dialogs.answerDialog(typeNames({"Bench assembly"}), kSaveDetector);
+  add().click();
+  // Loaded without built-in entries, the catalogue holds just what the user's files give.
+  DataBase<Detector>::getInstance().load(dir.path() / "no built-in detectors", userFolder(kDetectors));
+  ASSERT_TRUE(DataBase<Detector>::getInstance().hasElement("Bench assembly"));
+  EXPECT_NEAR(catalogued("Bench assembly").thickness, 5e-5, 1e-10);
+  build();
+  EXPECT_EQ(entriesAsShown(list()), QStringList{"Bench assembly (user)"});
+  expectEntry("Bench assembly", true);
 }
 
 TEST_F(DetectorPage, TheNameDialogRefusesEmptyUsedAndUnsafeNames) {
@@ -245,6 +317,38 @@
   EXPECT_TRUE(bus.emitted().isEmpty());
 }
 
+TEST_F(DetectorPage, ARefusedNameIsCorrectedInTheSameDialog) {
+  addUserEntry(userDetector("Bench"));
+  world.detector = userDetector("");
+  build();
+  dialogs.answerDialog(typeNames({"Bench", "Bench 2"}), kSaveDetector)
+      .answerMessageBox(QMessageBox::Ok, "Error");
+  add().click();
+  // The name dialog and one refusal: the second name needs no second dialog.
+  ASSERT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(dialogs.asked()[1].text, "Detector name Bench already used.");
+  EXPECT_EQ(world.detector.name, "Bench 2");
+  EXPECT_EQ(entriesAsShown(list()).last(), "Bench 2 (user)");
+  expectEntry("Bench 2", true);
+}
+
+TEST_F(DetectorPage, CancellingTheNameDialogAddsNothing) {
+  world.detector = userDetector("");
+  build();
+  const QStringList entries = entriesAsShown(list());
+  document.setModified(false);
+  dialogs.answerDialog(typeThenCancel("Bench"), kSaveDetector);
+  add().click();
+  EXPECT_EQ(dialogs.askedTitles(), QStringList{kSaveDetector});
+  // The dialog wrote the name to its record while it was typed; the World must not have it.
+  EXPECT_EQ(world.detector.name, "");
+  EXPECT_FALSE(DataBase<Detector>::getInstance().hasElement("Bench"));
+  EXPECT_EQ(userFiles(kDetectors), QStringList());
+  EXPECT_EQ(entriesAsShown(list()), entries);
+  expectNoEntry();
+  EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(DetectorPage, TheNameDialogStartsEmptyAndWritesTheRecordAsTheUserTypes) {
   Detector record = userDetector("Old name");
   // The dialog keeps a pointer to the record and writes to it while the user types, so the record
@@ -280,18 +384,15 @@
 }
 
 // A name is no change of what the radiographs were computed from: naming the
-// assembly, and undoing the naming, asks nothing and deletes nothing.
+// assembly, and undoing and redoing it, asks nothing and deletes nothing.
 TEST_F(DetectorPage, NamingOverStoredRadiographsAsksNothingAndDeletesNothing) {
   writeStoredRadiographs();
   // A listing taken before the naming, compared at the end to show that no file was removed or
   // added.
   const QStringList stored = filesBelowTestFolder();
   World& w = world;
-  w.projectLoaded = true;
   w.detector = userDetector("");
-  document.recordState();
-  // Cleared so that the isModified() check below can only be satisfied by the naming.
-  document.setModified(false);
+  startHistory();
   DetectorWidget named(&w);
   dialogs.answerDialog(typeNames({"Bench assembly"}), kSaveDetector);
 
@@ -306,6 +407,9 @@
   ASSERT_TRUE(document.stepHistory(-1));
   EXPECT_EQ(w.detector.name, "");
   EXPECT_EQ(dialogs.askedTitles(), QStringList{kSaveDetector}) << "nor does its undo ask";
+  ASSERT_TRUE(document.stepHistory(1));
+  EXPECT_EQ(w.detector.name, "Bench assembly");
+  EXPECT_EQ(dialogs.askedTitles(), QStringList{kSaveDetector}) << "nor does its redo ask";
   // Removals run apart from the edit that asks for them; comparing the folder before they end
   // could miss a deletion still to come.
   ASSERT_TRUE(document.waitForRemovals(5000));
@@ -388,6 +492,24 @@
   EXPECT_TRUE(bus.emitted().isEmpty());
 }
 
+TEST_F(DetectorDelete, AnAcceptedQuestionReplacesTheAssemblyAndRemovesItsRadiographs) {
+  world.detector = catalogued("Bench A");
+  writeStoredRadiographs();
+  const QStringList projections = storedProjections();
+  ASSERT_FALSE(projections.isEmpty());
+  build();
+  answerYes();
+  dialogs.answerMessageBox(QMessageBox::Ok, kProjectionsGuardTitle);
+  remove().click();
+  const QStringList questions{"Warning", kProjectionsGuardTitle};
+  EXPECT_EQ(dialogs.askedTitles(), questions);
+  EXPECT_FALSE(DataBase<Detector>::getInstance().hasElement("Bench A"));
+  EXPECT_EQ(list().currentIndex(), 0);
+  EXPECT_TRUE(world.detector == catalogued(list().itemText(0).toStdString()));
+  EXPECT_EQ(bus.emitted(), kRadiographChange);
+  expectRemoved(projections);
+}
+
 // The entry goes as the user answered; the assembly that would take its place
 // in the World is another one, which a declined question keeps out.
 TEST_F(DetectorDelete, ADeclinedQuestionKeepsTheWorldsAssemblyAndItsRadiographs) {
@@ -422,6 +544,42 @@
   remove().click();
   EXPECT_TRUE(DataBase<Detector>::getInstance().hasElement("Bench A"));
   EXPECT_FALSE(DataBase<Detector>::getInstance().hasElement("Bench B"));
+}
+
+TEST_F(DetectorPage, UndoAndRedoOfAChoiceShowTheEntryOfEachState) {
+  world.detector = catalogued("Default");
+  startHistory();
+  build();
+  choose(list(), entry(kMicroscope));
+  document.recordState();
+  settleFiles();
+  ASSERT_TRUE(document.stepHistory(-1));
+  EXPECT_TRUE(world.detector == catalogued("Default"));
+  page->updateUI(world);
+  expectEntry("Default", false);
+  ASSERT_TRUE(document.stepHistory(1));
+  EXPECT_TRUE(world.detector == catalogued(kMicroscope));
+  page->updateUI(world);
+  expectEntry(kMicroscope, false);
+  EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// The history holds the World and not the catalogue: the assembly comes back, its entry does not.
+TEST_F(DetectorDelete, UndoingADeletionBringsBackTheAssemblyWithoutItsEntry) {
+  world.detector = catalogued("Bench B");
+  const Detector before = world.detector;
+  startHistory();
+  build();
+  answerYes();
+  remove().click();
+  document.recordState();
+  settleFiles();
+  ASSERT_TRUE(document.stepHistory(-1));
+  page->updateUI(world);
+  EXPECT_TRUE(world.detector == before);
+  EXPECT_FALSE(DataBase<Detector>::getInstance().hasElement("Bench B"));
+  EXPECT_EQ(userFiles(kDetectors), QStringList{"Bench A.json"});
+  expectNoEntry();
 }
 
 TEST_F(DetectorPage, ALanguageChangeTranslatesTheForm) {
